The random user does not notice a page that the program prints when it should not. After a cancelled or refused print, or after page setup, nothing looks into the folder for printed files, and the regular file comparison leaves that folder out. When files do not match, the finding gives only two numbers, so one cannot see which file is too many or missing.

Please have printing and page setup report any file that should not be there. The file comparison should cover the print folder and name the files. The action note for printing data should also say which file was printed.

The gap is in what happens when nothing should come out of the printer. `TakePrinted` opens the file it is given, checks it for one PDF page and removes it. `PrintData` calls it only when `ok` is true and `HasPrinters()` holds, and `PrintChart` calls it only when `file` is not empty. On the other ways through these two actions, the messages are compared but the disk is not. `SetUpPage` compares messages and never looks at files at all.

`CompareFiles` does not catch this either. It counts the files in the top folder and in "sub", and its comment says that printed files lie in "print" and are removed after checking. That holds for a file that was expected. A file that nobody expected is neither checked nor removed, and since "print" is not among the counted folders, it stays there without any finding.

Take a user who has saved one.tvk, has chosen print/12.pdf as the printer's file, and then answers Cancel when asked whether to print the data. Suppose the program printed anyway. Under the present lines `ok` is false, so `TakePrinted` is skipped, `told` holds just the question, and `CompareFiles` finds a count of 1 against a `saved.size()` of 1. Nothing is reported. Under the new lines `PrintData` passes an empty path to `TakePrinted`, which finds print/12.pdf where it expects an empty list, and the finding gives the full path.

The second weakness is the count itself. Suppose one.tvk is saved and the program leaves a file one.tvk.tmp beside it. Today the finding is that the number of files is 2 instead of 1, and one has to rerun the seed and look into the temporary folder to learn more. Comparing the list of paths with `saved.keys()` reports both paths against the one expected path, so the stray file can be read off directly. A stray and a missing file can also cancel each other out in a count, but not in a list.

The smallest remedy would be to add "print" to the folders in `CompareFiles` and leave it at that. I do add it, because it also covers a page printed by an action that has nothing to do with printing. Alone it would be weaker, though. `TakePrinted` would still look only at the file it was told about, so a second file beside the right one would be reported apart from the print that made it. Checking inside the printing actions ties the finding to the print itself.

I let `TakePrinted` accept an empty path, meaning that nothing has been printed. `TakePrinted` is already a private member of `User`, whereas a second member for the empty case would need a declaration in the class, and the class can stay as it is. An empty path also matches what `PrintChart` already has in hand, because its `file` is empty when no file was chosen. Its condition around the call therefore disappears, and the call covers both cases.

Inside `TakePrinted` the comparison of the folder comes first, and the check of the page follows only when there is a file. The expected list is either empty or holds exactly that file. This works because every earlier print has been taken away before the next one starts, so anything else in the folder is a stray. If the expected file is missing, both the list and the page check report it, which is a harmless repetition.

For page setup the expectation is the same whether its dialog was accepted or not: choosing a printer writes no page. One thing outside these lines matters here, namely that the print dialog may test whether it can write to the chosen file. As far as I know Qt removes a file that it created for that test, so the folder should be empty again, but this is worth confirming on a machine with a print server.

The paths have to compare equal as strings. The keys of `saved` are probably all made by `files.filePath`, which joins the folder and the name with a slash, so `FilesIn` joins them in the same way. Order matters as well, since `saved` is a `QMap` and its keys come in ascending order. The files of three folders do not come that way by themselves, so the collected list is sorted before it is compared. Both orders are the plain case-sensitive order of `QString`, so the non-ASCII characters that a name may contain do no harm.

Two edge cases need no special handling. `entryList` gives an empty list for a folder that does not exist, so it does not matter that "print" may not have been made yet when a print is refused. The filter stays `QDir::Files | QDir::Hidden`, which leaves out pipes because those need `QDir::System`. The pipe that `Save` makes therefore stays out of the list, just as it stayed out of the count, and I say so in the comment because the list now has to match exactly.

In `PrintData` I work out the file once, as `printFile` after OK with a printer and as an empty path otherwise, and use it both for the check and for the returned note. Today the note is only the part number, so it does not tell whether a page was printed. With the path behind the part number it reads like the note that `PrintChart` returns. The expected messages stay the same: the question always, and `NoPrinter` after OK without a printer. The messages are now compared before the file instead of after it, which affects only the order of findings.

I draw no additional random numbers, so a given seed should still lead to the same actions. What the checks should pin down is the empty folder after a refusal, after Cancel, after a cancelled dialog, without a printer and after page setup, and exactly one file after a real print. The PDF check itself remains as strict as before. A run with a print server and one without it together reach all of these cases.

@@ -28,6 +28,18 @@
     // A file that cannot be opened reads as "no file", so a recorded file that has gone missing
     // compares unequal to what it held when saved, even if it was empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+}
+
+/// The full paths of the files in a folder, hidden ones included; none where there is no such folder.
+static QStringList FilesIn(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    {
+        // Joined as QTemporaryDir does it, so that a path equals the one that was chosen.
+        paths << folder + "/" + name;
+    }
+    return paths;
 }
 
 // ---- Saving ----
@@ -149,15 +161,17 @@
     {
         found.Check(Contents(file.key()) == file.value(), "a saved file has changed: " + file.key());
     }
-    // Only the top folder and "sub" are counted; printed files lie in "print" and are removed
-    // after checking.
-    const auto folders = {files.path(), files.filePath("sub")};
-    qsizetype count = 0;
+    // Printed files are taken away by the action that prints them, so "print" must be empty by
+    // now. The pipe made in Save is not a regular file and is not listed.
+    const auto folders = {files.path(), files.filePath("sub"), files.filePath("print")};
+    QStringList left;
     for (const QString& folder : folders)
     {
-        count += QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
-    }
-    found.Same("the number of files", count, saved.size());
+        left << FilesIn(folder);
+    }
+    // The keys of a map come in ascending order, so the files are put into the same order.
+    left.sort();
+    found.Same("the files left", left, saved.keys());
 }
 
 // ---- Printing ----
@@ -199,9 +213,18 @@
     return {};
 }
 
-/// One page has been printed to the file, which is taken away.
+/// One page has been printed to the file, which is taken away, and nothing beside it. An empty path
+/// means that nothing has been printed at all.
 void User::TakePrinted(const QString& file)
 {
+    // Every earlier print has been taken away, so any other file here is a stray one, whatever
+    // its name.
+    const QStringList told = file.isEmpty() ? QStringList() : QStringList{file};
+    found.Same("the printed files", FilesIn(files.filePath("print")), told);
+    if (file.isEmpty())
+    {
+        return;
+    }
     const QByteArray pdf = Contents(file);
     // A PDF header, an end marker and a page count of one must all be present.
     found.Check(pdf.startsWith("%PDF") && pdf.contains("%%EOF") && pdf.contains("/Count 1"),
@@ -228,24 +251,25 @@
     PressPrint(*hands);
     hands->AnswerBy(QMessageBox::NoButton);
     // A refusal returns before the question is expected, so only the refusal's messages are
-    // checked.
+    // checked, and that nothing has been printed.
     if (!form->CanPlot || !ChecksPass() || !LineUnlessRefused(form->Asked()))
     {
+        TakePrinted(QString());
         return "refused";
     }
     // The question always comes first; after OK the page is either printed to printFile or ends
     // with NoPrinter.
     QStringList told = {Question("Would you print " + form->PartText + " Data ?")};
-    if (ok && HasPrinters())
-    {
-        TakePrinted(printFile);
-    }
-    else if (ok)
+    if (ok && !HasPrinters())
     {
         told << NoPrinter;
     }
     Expect(told);
-    return form->PartText;
+    // After Cancel nothing may be printed, even though printFile may be known from an earlier
+    // dialog.
+    const QString file = ok && HasPrinters() ? printFile : QString();
+    TakePrinted(file);
+    return form->PartText + " " + file;
 }
 
 QString User::PrintChart()
@@ -270,10 +294,9 @@
         told << NoPrinter;
     }
     Expect(told);
-    if (!file.isEmpty())
-    {
-        TakePrinted(file);
-    }
+    // The path is empty when the question or the dialog was cancelled, and where there is no
+    // printer; then nothing may have been printed.
+    TakePrinted(file);
     return type + " " + file;
 }
 
@@ -287,6 +310,9 @@
     // NoPrinter.
     const QString file = ChoosePrinter([&] { hands->Choose("mnuFilePageSetup"); }, HasPrinters());
     Expect(HasPrinters() ? QStringList() : QStringList{NoPrinter});
+    // Page setup only chooses where later pages go; it prints none itself, even when the dialog is
+    // accepted.
+    TakePrinted(QString());
     return file;
 }
 
